The layout of the serial number windows is kept consistent only by hand. In the definition form, each label stands in one place and its field's column, width and buffer in others, so rewording a label can leave the field on top of it. The two slot prompts repeat the same frame, and the equal length of the print setting texts is promised only in a comment. Please describe each form field once, describe the prompt frame once, and make the build fail when these texts or sizes stop fitting. Screens, keys and stored definitions must stay exactly as they are.

The definition form is described in several separate pieces today. The labels are entries in the texts of `definition_form`, the fields are four `kit::form_field` calls in `edit_definition`, and the buffer sizes are in `definition_fields`. What ties them together is a comment, which explains that " Mask: " is 7 characters from column 1, so its field starts at column 8, and that the 19-character labels put theirs at column 20. It ends by asking the reader to change a label and its field's column together.

That arrangement works as it stands, but nothing enforces it. Suppose someone rewords " Mask: " to " Number mask: ", which is 14 characters. The label then covers columns 1 to 14, while the field still starts at column 8 and is laid over the second half of the label. The file compiles without complaint, and the mistake shows only when somebody opens the form and looks at it.

The cure is to stop writing the column down at all. I describe each field once, in a table called `form_entries`, with its row, its label, the picture character, the number of cells and the buffer it fills. `field_col` works out the column as `label_col` plus the length of the label. For " Mask: " that gives 1 + 7 = 8, and for "   Starting value: " it gives 1 + 19 = 20, exactly the columns used now. With " Number mask: " it gives 15, and the field moves along by itself.

I considered keeping the two lists and adding only a `static_assert` that compares each column with its label. That would catch the mismatch, but every field would still be spelled out twice, and the assertions would be a third list to keep up to date. Deriving the column removes the fact that can go wrong, so there is nothing left to compare.

The table has to say which buffer belongs to which field, and I want that to be a member name, not an index whose order must match something else. A pointer to member does this, but it needs all the buffers to have one type. So the members of `definition_fields` all become `field_text`, which has `mask_cells + 1` characters. The structure moves above the table, and its zero initialisers stay, because `fields_of` still copies the mask without a terminator.

Sharing one buffer type has a consequence that I have to look at. Today `next_value` and `increment` have `number_cells + 1` characters, so `snprintf` with `sizeof` would cut a text that is too long for the field. The wider buffer no longer does that. The longest value is -2147483648, which is 11 characters, and `number_cells` is 12, so both the old and the new buffer hold it whole. I assert this next to the conversion, so that narrowing the number fields below 11 cells fails to build.

The window itself is made in two steps. `definition_frame` keeps the border, the title and the two heading texts, and `with_labels` copies it and appends one text for each table entry after the headings. `ui::dialog` is documented as a plain value that can be copied and made by a function, so this is an intended use of it. The labels keep the column, the colour and the order they have now, and `definition_form` is still the name that `edit_definition` opens.

I make these dialogs `constexpr`, mainly because that lets the compiler examine them. `texts_fit` checks that every text lies inside the border of its window, and `entries_fit` checks that every field does, and that its cells leave room for the NUL in the buffer. A dialog has room for `ui::most_dialog_texts` texts, which is 8. Two headings and four labels use six of them, and a table that went past the array would not be a constant expression, so it would not compile either.

The slot prompts have a milder form of the same problem. `save_prompt` and `load_prompt` repeat the same corners, border, colour and text columns and differ only in their three lines of words. Moving one of them without the other would make the prompt jump between saving and loading. `slot_prompt` now holds the frame and takes the three lines, and the two constants keep their names, so the commands that open them need no change.

The prompts also show why a width check is useful. Their corners are at columns 12 and 38, which leaves 25 cells inside the border. "Please choose a slot in " is 24 characters and starts at column 1, so it ends exactly at the last cell. One more character would not fit, and nothing in the present code says so. With `texts_fit` applied to both prompts, a longer first line becomes a build error.

The texts for the print setting rely on a promise of the same kind. Both item texts are 22 characters and both info values are 3, so that each covers the other when it is printed over it. I replace the counting in the comment with assertions that compare the lengths directly. Two more check that the texts fit the arrays in `serial_state`, which have 24 and 4 characters, because `snprintf` would otherwise cut them silently.

Two further sizes need to agree, and I assert each of them where it matters. `store_fields` copies `mask_cells` bytes into `definition.mask`, so that count must not exceed the array, which is 40 bytes wide. `ui::read_name` accepts a length of at most `ui::name_field_cells`, which is 29, and `name_cells` is 28. Both hold today, so these assertions only protect later changes to the constants.

In `edit_definition` the four calls become one loop over the table. The lifetime of the pictures still matters, because the pointers given to `form_field` must stay valid until `form_read` has finished. The strings therefore live in an array declared outside the loop, one for each entry, and each string is filled just before its own field is added. The line number's picture used to be the literal "%" and is now a string of one '%', which is the same text to the form. Every field keeps `kit::field_keep`, and the fields are added in the same order.

Nothing changes for the user or for the saved data, so the tests worth having are the ones that pin the present screen. One should open the form and check that the mask field starts at column 8 and the other three at column 20. Another should accept a form with a starting value of -2147483648 and find the same number stored. The length and width rules need no test at run time, because the assertions stop the build as soon as one of them is broken.

@@ -4,13 +4,18 @@
  * edited, and turned back into numbers only when the form is accepted. An accepted definition is
  * in force at once, and the user is then offered a slot to save it in. Saving and loading both
  * start from the same slot list, shown beside a window that explains it.
+ *
+ * The form's labels and fields come from one table, form_entries, and the sizes and texts that have
+ * to agree with each other are checked when the file is compiled.
  */
 #include "serial/serial_commands.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/serial_files.h"
 #include "kit/form.h"
@@ -37,19 +42,62 @@
     const char* item;
     const char* info;
 };
-// Both item texts are 22 characters long and both info values 3, so each fully covers the other
-// when printed over it.
 constexpr print_serial_texts print_off = {"Print serial no   [NO]", "No "};
 constexpr print_serial_texts print_on = {"Print serial no  [YES]", "Yes"};
+
+// The screen cells a text takes.
+constexpr int text_cells(const char* text) {
+    return int(std::string_view(text).size());
+}
+
+// The texts of one setting are printed over those of the other, so they must be equally long to
+// cover them, and they must fit the serial state's arrays with their NUL.
+static_assert(text_cells(print_off.item) == text_cells(print_on.item));
+static_assert(text_cells(print_off.info) == text_cells(print_on.info));
+static_assert(text_cells(print_off.item) < int(sizeof serial_state::serial_print_text));
+static_assert(text_cells(print_off.info) < int(sizeof serial_state::serial_display_text));
 
 constexpr int mask_cells = 30;
 constexpr int number_cells = 12;
 constexpr int name_cells = 28;
 
-// Each label ends just before the field that edit_definition puts on its row: " Mask: " is 7
-// characters from column 1, so its field starts at column 8, and the 19-character labels put
-// theirs at column 20. Change a label and its field's column together.
-const ui::dialog definition_form = {
+// The text of one form field. All fields share this type, so that form_entry can point to any of
+// them: it has room for the widest field, the mask, and a NUL.
+using field_text = char[mask_cells + 1];
+
+// The zero initialisers matter, because fields_of copies the mask without a terminator.
+struct definition_fields {
+    field_text mask = {};
+    field_text next_value = {};
+    field_text increment = {};
+    field_text mask_line = {};
+};
+
+// One row of the definition form: a label and the field that follows it.
+struct form_entry {
+    int row;
+    const char* label;
+    char position;  // the picture character of each of the field's cells
+    int cells;
+    field_text definition_fields::*text;  // what the field edits
+};
+
+// In the order the form takes the fields.
+constexpr form_entry form_entries[] = {
+    {3, " Mask: ", '*', mask_cells, &definition_fields::mask},
+    {5, "   Starting value: ", '%', number_cells, &definition_fields::next_value},
+    {6, " Additional value: ", '%', number_cells, &definition_fields::increment},
+    {7, "      Line number: ", '%', 1, &definition_fields::mask_line},
+};
+constexpr int label_col = 1;
+
+// A field starts right after its label.
+constexpr int field_col(const form_entry& entry) {
+    return label_col + text_cells(entry.label);
+}
+
+// The form's window with its heading; with_labels adds the labels.
+constexpr ui::dialog definition_frame = {
     .top = 8,
     .left = 15,
     .bottom = 17,
@@ -57,35 +105,73 @@
     .border = kit::border_single,
     .attr = kit::palette::pop_up_quiet,
     .texts = {{0, 0, kit::palette::pop_up, "             Serial number definition"},
-              {1, 0, kit::palette::pop_up, "             ------------------------"},
-              {3, 1, kit::palette::pop_up_quiet, " Mask: "},
-              {5, 1, kit::palette::pop_up_quiet, "   Starting value: "},
-              {6, 1, kit::palette::pop_up_quiet, " Additional value: "},
-              {7, 1, kit::palette::pop_up_quiet, "      Line number: "}},
+              {1, 0, kit::palette::pop_up, "             ------------------------"}},
     .title = "\xB4 Press F1 for help \xC3",
     .title_attr = kit::palette::pop_up_quiet};
 
-// The windows that explain the slot list beside them.
-const ui::dialog save_prompt = {
-    .top = 6,
-    .left = 12,
-    .bottom = 10,
-    .right = 38,
-    .border = kit::border_double,
-    .attr = kit::palette::pop_up,
-    .texts = {{0, 1, kit::palette::pop_up_note, "Please choose a slot in "},
-              {1, 1, kit::palette::pop_up_note, "   which to save your   "},
-              {2, 1, kit::palette::pop_up_note, "      definition."}}};
-const ui::dialog load_prompt = {
-    .top = 6,
-    .left = 12,
-    .bottom = 10,
-    .right = 38,
-    .border = kit::border_double,
-    .attr = kit::palette::pop_up,
-    .texts = {{0, 1, kit::palette::pop_up_note, "Please select the serial"},
-              {1, 1, kit::palette::pop_up_note, " number definition you"},
-              {2, 1, kit::palette::pop_up_note, "     wish to load."}}};
+// The number of texts the dialog has.
+constexpr int texts_in(const ui::dialog& spec) {
+    int count = 0;
+    while (count < ui::most_dialog_texts && spec.texts[count].text)
+        ++count;
+    return count;
+}
+
+constexpr int inner_cols(const ui::dialog& spec) {
+    return spec.right - spec.left - 1;
+}
+
+// Whether every text of the dialog lies inside its border.
+constexpr bool texts_fit(const ui::dialog& spec) {
+    const int rows = spec.bottom - spec.top - 1;
+    for (int i = 0; i < texts_in(spec); ++i) {
+        const ui::dialog_text& text = spec.texts[i];
+        if (text.row < 0 || text.row >= rows || text.col < 0) return false;
+        if (text.col + text_cells(text.text) > inner_cols(spec)) return false;
+    }
+    return true;
+}
+
+// Whether every field lies inside the form's border and leaves room for the NUL in its buffer.
+constexpr bool entries_fit(const ui::dialog& form) {
+    for (const form_entry& entry : form_entries) {
+        if (entry.cells >= int(sizeof(field_text))) return false;
+        if (field_col(entry) + entry.cells > inner_cols(form)) return false;
+    }
+    return true;
+}
+
+// The form with the label of every entry after the texts it has.
+constexpr ui::dialog with_labels(ui::dialog form) {
+    int next = texts_in(form);
+    for (const form_entry& entry : form_entries)
+        form.texts[next++] = {entry.row, label_col, kit::palette::pop_up_quiet, entry.label};
+    return form;
+}
+
+constexpr ui::dialog definition_form = with_labels(definition_frame);
+static_assert(texts_fit(definition_form));
+static_assert(entries_fit(definition_form));
+
+// A window that explains the slot list beside it in three lines.
+constexpr ui::dialog slot_prompt(const char* first, const char* second, const char* third) {
+    return {.top = 6,
+            .left = 12,
+            .bottom = 10,
+            .right = 38,
+            .border = kit::border_double,
+            .attr = kit::palette::pop_up,
+            .texts = {{0, 1, kit::palette::pop_up_note, first},
+                      {1, 1, kit::palette::pop_up_note, second},
+                      {2, 1, kit::palette::pop_up_note, third}}};
+}
+
+constexpr ui::dialog save_prompt =
+    slot_prompt("Please choose a slot in ", "   which to save your   ", "      definition.");
+constexpr ui::dialog load_prompt =
+    slot_prompt("Please select the serial", " number definition you", "     wish to load.");
+static_assert(texts_fit(save_prompt));
+static_assert(texts_fit(load_prompt));
 const ui::dialog name_window = ui::name_window("Please enter a name for this definition.");
 
 // Puts the texts into the serial state and shows the new value in the info window; the caller sets
@@ -116,15 +202,6 @@
     return std::int32_t(negative ? 0u - value : value);
 }
 
-// Each buffer has one character more than its field has cells, for the NUL. The zero initialisers
-// matter, because fields_of copies the mask without a terminator.
-struct definition_fields {
-    char mask[mask_cells + 1] = {};
-    char next_value[number_cells + 1] = {};
-    char increment[number_cells + 1] = {};
-    char mask_line[2] = {};
-};
-
 definition_fields fields_of(const core::serial_definition& definition) {
     definition_fields fields;
     // A mask may fill all 30 cells with no NUL after it, so the search for its end is bounded and
@@ -132,6 +209,9 @@
     const void* end = std::memchr(definition.mask, 0, mask_cells);
     std::memcpy(fields.mask, definition.mask,
                 end ? std::size_t(static_cast<const char*>(end) - definition.mask) : mask_cells);
+    // The buffers are wider than the number fields, so the fields themselves must have cells for
+    // every value: ten digits and a sign.
+    static_assert(number_cells >= std::numeric_limits<std::int32_t>::digits10 + 2);
     std::snprintf(fields.next_value, sizeof fields.next_value, "%d", int(definition.next_value));
     std::snprintf(fields.increment, sizeof fields.increment, "%d", int(definition.increment));
     const int line = definition.mask_line;
@@ -152,6 +232,7 @@
     // Clears the whole array first, so nothing of an older mask stays beyond the mask_cells bytes
     // copied next.
     std::memset(definition.mask, 0, sizeof definition.mask);
+    static_assert(mask_cells <= int(sizeof definition.mask));
     std::memcpy(definition.mask, fields.mask, mask_cells);
     definition.next_value = field_number(fields.next_value);
     definition.increment = field_number(fields.increment);
@@ -163,28 +244,19 @@
 bool edit_definition(core::serial_definition& definition, int label_depth) {
     const ui::dialog_window window = ui::open_dialog(definition_form);
     definition_fields fields = fields_of(definition);
-    // Named strings keep the picture pointers given to form_field valid until form_read has
-    // finished.
-    const std::string mask_picture(mask_cells, '*');
-    const std::string number_picture(number_cells, '%');
+    // Declared outside the loop, so that the picture pointers given to form_field stay valid until
+    // form_read has finished.
+    std::string pictures[std::size(form_entries)];
     kit::form_begin(kit::palette::form, kit::palette::editing);
-    kit::form_field({.row = 3,
-                     .col = 8,
-                     .buffer = fields.mask,
-                     .picture = mask_picture.c_str(),
-                     .mode = kit::field_keep});
-    kit::form_field({.row = 5,
-                     .col = 20,
-                     .buffer = fields.next_value,
-                     .picture = number_picture.c_str(),
-                     .mode = kit::field_keep});
-    kit::form_field({.row = 6,
-                     .col = 20,
-                     .buffer = fields.increment,
-                     .picture = number_picture.c_str(),
-                     .mode = kit::field_keep});
-    kit::form_field(
-        {.row = 7, .col = 20, .buffer = fields.mask_line, .picture = "%", .mode = kit::field_keep});
+    for (std::size_t i = 0; i < std::size(form_entries); ++i) {
+        const form_entry& entry = form_entries[i];
+        pictures[i].assign(std::size_t(entry.cells), entry.position);
+        kit::form_field({.row = entry.row,
+                         .col = field_col(entry),
+                         .buffer = fields.*entry.text,
+                         .picture = pictures[i].c_str(),
+                         .mode = kit::field_keep});
+    }
     const bool accepted = kit::form_read() == 0;
     if (accepted) store_fields(fields, label_depth, definition);
     return accepted;
@@ -195,6 +267,7 @@
     // This window closes on return, before the caller writes the slot, while the slot window
     // beneath stays open.
     const ui::dialog_window window = ui::open_dialog(name_window);
+    static_assert(name_cells <= ui::name_field_cells);  // the most read_name takes
     return ui::read_name(name_cells);
 }
 
